When the port goes away during an exchange, the failure's English line says only that the port has gone. It does not say whether the frame was still being written or the reply was already coming in, so whoever reads the trace cannot tell whether a payload went out whole. A refused length is equally bare, because the line gives the length but not what is allowed. Both lines should carry that context: the step reached with its byte counts, and the permitted length. Keep the existing wording at the start of each line, and keep kinds and counts as they are.

Two failure lines say less than the exchange knows. For `PortGone`, `Why` returns a fixed sentence, "the port has gone (device unplugged or closed)", and ignores both `expected` and `done`. For `ExchangeRefused` it returns the length and the words "is outside the protocol", without saying what the protocol would accept. Both sentences end up in `detail`, which is the English line that the command line and the trace print.

The `PortGone` case matters most for `Send`. The upload of the device info and the selection of a record both go through it, and after an unplug the first question is whether the payload left the PC at all. The status does hold two numbers, but they count frame bytes if the write failed and reply bytes if the read failed. Once `failed` in `Exchange` has replaced the original kind with `PortGone`, nothing in the status says which of the two it was.

That replacement is also where the information is still available. The lambda receives `WriteShort`, `ReplyShort` or `ReplyLong` from the step that failed, and it drops that kind as soon as `link.gone()` is true. I can therefore keep using the kind as the name of the step, and I need no separate enum for it. `WhereGone` takes that kind, the frame size and the two counts, and returns the end of the sentence.

I considered having `Why` print the counts for `PortGone` directly. It cannot do so correctly, because it sees only the final kind and would have to guess what the counts refer to. Other code also builds a `PortGone` status through `ExchangeStatus` with no counts at all, for instance when a connection has already ended, and a "0 of 0 bytes" there would be nonsense. A new parameter on `ExchangeStatus` would change a declaration that the session code and the tests use. So `ExchangeStatus` keeps its wording, and the exchange appends what it alone knows.

The refused length has the same shape. `ExchangeStatus` receives only the length, while the limit depends on the direction: `Request` accepts 1 to `MAX_EXCHANGE_LENGTH`, and `Send` accepts up to `MAX_SEND_PAYLOAD`, with an empty payload allowed. Each function knows its own rule at the point where it refuses, so each passes a short phrase to a helper, `Refused`, which puts it in brackets after the existing sentence. The phrases take their upper limits from the constants, so those limits cannot drift from the check beside them.

Take `Send` with `CMD_SELECT_RECORD` and a 4-byte index, which makes a frame of 8 bytes with the 4-byte header. Suppose that the frame goes out, the cable is pulled, and no acknowledgement arrives. `failed` then gets `ReplyShort`, 2 and 0. Today the line after the command name reads "the port has gone (device unplugged or closed)". With the change it continues ", after the whole frame of 8 bytes was written, with 0 of 2 reply bytes received". If the port goes after 3 bytes of the frame instead, the present line is identical, while the new one ends ", with 3 of 8 frame bytes written".

For the refusal, a `Request` with `n` equal to 0 says "length 0 is outside the protocol" today, and will say "length 0 is outside the protocol (a reply is 1 to 65535 bytes long)". A payload of 9000 bytes passed to `Send` gives "length 9000 is outside the protocol (a payload is at most 8192 bytes long)". Nothing is written in either case, as before, because both checks still come ahead of the call to `Exchange`.

There is one odd combination to cover. The whole reply may arrive, `inputPending()` may report more, and the port may be gone by the time `failed` asks. The kind passed in is then `ReplyLong`, with `expected` and `done` equal. Saying "8 of 8 reply bytes received" would make the failure look baseless, so this step gets its own wording, which says that the whole reply had arrived with more input behind it.

What callers act on must not move. The kind is still `PortGone` or `ExchangeRefused`, and `expected` and `done` carry the same values, so `WorthRetrying` decides as it does now. `link.gone()` is still asked once per failed step. When the port is still there, `failed` returns the plain `ExchangeStatus`, so those lines keep their text. A successful exchange never reaches the new helpers, which matters because a download makes thousands of them.

The visible difference is in `detail` alone, and only at its end. Code that searches for the existing sentence still finds it, but anything that compares a complete `PortGone` or refused line from a real exchange would notice. I expect the application's own messages to be worded from the kind and the counts rather than from `detail`, since `Status` is described as keeping values for that purpose. That, and any whole-line comparison in the tests, still has to be checked.

Tests should use a fake link that reports itself gone after a chosen number of bytes, once during the write and once during the read, and check the ending of `detail` together with the unchanged kind and counts. A third case should cover surplus input on a port that has gone. For refusals, 0 and 65536 for `Request` and 8193 for `Send` pin the limits in the text. A direct `ExchangeStatus` with `PortGone` should still give the bare sentence.

@@ -3,8 +3,9 @@
  * while Send writes the header and payload together and reads an ACK_SIZE acknowledgement. Both
  * check the length first, fix one deadline from the timeout, and pass the frame to the shared
  * Exchange, which writes, reads and then checks for surplus input. ExchangeStatus turns every
- * outcome into a Status and words only failures, through Why. WorthRetrying decides which of those
- * failures RetriedOnce may repeat.
+ * outcome into a Status and words only failures, through Why. Two of those lines are completed by
+ * the exchange itself: Refused adds the lengths that are allowed, and WhereGone the step at which
+ * the port went away. WorthRetrying decides which failures RetriedOnce may repeat.
  */
 #include "device/device_link.h"
 
@@ -19,6 +20,8 @@
 // Kinds without a case, Ok among them, give no text; ExchangeStatus only asks for a failure's.
 std::string Why(Status::Kind kind, std::size_t expected, std::size_t done) {
     switch (kind) {
+        // The next two say only what the kind and the counts tell. Whether PortGone's counts are of
+        // the frame or of the reply, and which limit a refused length crossed, the exchange adds.
         case Status::Kind::PortGone: return "the port has gone (device unplugged or closed)";
         case Status::Kind::ExchangeRefused: return "length " + std::to_string(expected) + " is outside the protocol";
         case Status::Kind::WriteShort:
@@ -31,14 +34,45 @@
     }
 }
 
+// Completes a failure's line with what only the exchange knows; its kind and counts stay as they are.
+Status WithContext(Status status, const std::string& context) {
+    status.detail += context;
+    return status;
+}
+
+// A length outside the protocol, with the rule it broke: "length 0 is outside the protocol
+// (a reply is 1 to 65535 bytes long)".
+Status Refused(DeviceCommand code, std::size_t length, const std::string& rule) {
+    return WithContext(ExchangeStatus(code, Status::Kind::ExchangeRefused, length), " (" + rule + ")");
+}
+
+// The end of a PortGone line: how far the exchange had got. step is the kind the failure would have
+// had with the port still there, and so tells what expected and done count.
+std::string WhereGone(Status::Kind step, std::size_t frameSize, std::size_t expected, std::size_t done) {
+    const std::string count = std::to_string(done) + " of " + std::to_string(expected);
+    switch (step) {
+        case Status::Kind::WriteShort: return ", with " + count + " frame bytes written";
+        case Status::Kind::ReplyShort:
+            return ", after the whole frame of " + std::to_string(frameSize) + " bytes was written, with " + count +
+                   " reply bytes received";
+        // Here done equals expected, so the counts alone would not look like a failure.
+        case Status::Kind::ReplyLong:
+            return ", after the whole reply of " + std::to_string(expected) +
+                   " bytes had arrived with more input behind it";
+        default: return {};
+    }
+}
+
 // The part every exchange shares: one write of the whole frame, then one
 // logical read of the whole reply, both before the same deadline.
 Status Exchange(ByteLink& link, DeviceCommand code, std::span<const std::uint8_t> frame, std::uint8_t* reply,
                 std::size_t n, Deadline deadline) {
     // Once the link reports it has gone, any failed step is recorded as PortGone, so WorthRetrying
-    // will not repeat it.
+    // will not repeat it; the kind it would have had still names the step for the failure's line.
     const auto failed = [&](Status::Kind kind, std::size_t expected, std::size_t done) {
-        return ExchangeStatus(code, link.gone() ? Status::Kind::PortGone : kind, expected, done);
+        if (!link.gone()) return ExchangeStatus(code, kind, expected, done);
+        return WithContext(ExchangeStatus(code, Status::Kind::PortGone, expected, done),
+                           WhereGone(kind, frame.size(), expected, done));
     };
     const std::size_t written = link.write(frame, deadline);
     if (written != frame.size()) return failed(Status::Kind::WriteShort, frame.size(), written);
@@ -60,7 +94,8 @@
     status.command = static_cast<int>(code);
     status.expected = expected;
     status.done = done;
-    // Only a failure is worded: a download makes thousands of exchanges.
+    // Only a failure is worded: a download makes thousands of exchanges. The line says what the
+    // arguments tell; Refused and WhereGone add the rest where an exchange was really tried.
     if (!status.ok()) status.detail = std::string(CommandName(code)) + ": " + Why(kind, expected, done);
     return status;
 }
@@ -69,7 +104,9 @@
                std::chrono::milliseconds timeout) {
     // Zero, or more than MAX_EXCHANGE_LENGTH, is refused before anything is written; the header's
     // 16-bit length cast below depends on this check.
-    if (n == 0 || n > MAX_EXCHANGE_LENGTH) return ExchangeStatus(code, Status::Kind::ExchangeRefused, n);
+    if (n == 0 || n > MAX_EXCHANGE_LENGTH) {
+        return Refused(code, n, "a reply is 1 to " + std::to_string(MAX_EXCHANGE_LENGTH) + " bytes long");
+    }
     const Deadline deadline = LinkClock::now() + timeout;
     const auto header = CommandHeader{code, static_cast<std::uint16_t>(n)}.bytes();
     return Exchange(link, code, header, reply, n, deadline);
@@ -79,7 +116,10 @@
             std::chrono::milliseconds timeout) {
     // An oversized payload is refused before anything is written, which also keeps the copy inside
     // the fixed frame array below.
-    if (payload.size() > MAX_SEND_PAYLOAD) return ExchangeStatus(code, Status::Kind::ExchangeRefused, payload.size());
+    if (payload.size() > MAX_SEND_PAYLOAD) {
+        return Refused(code, payload.size(),
+                       "a payload is at most " + std::to_string(MAX_SEND_PAYLOAD) + " bytes long");
+    }
     const Deadline deadline = LinkClock::now() + timeout;
     std::array<std::uint8_t, HEADER_SIZE + MAX_SEND_PAYLOAD> frame;
     const auto header = CommandHeader{code, static_cast<std::uint16_t>(payload.size())}.bytes();
